Selecting an expression on the calculator's tape with Shift and the cursor keys shows no result, because just the mouse triggers the calculation. Someone working from the keyboard should get the result of such a selection once Shift is released, without recalculating an older selection left untouched.

`Tape` calls its `released` callback from `mouseReleaseEvent` alone. The calculator is meant to evaluate a selection of its tape, but a selection made with Shift and the cursor keys sends no mouse event, so the callback never runs. Take a tape holding `3+4` with the cursor at the start. Pressing Shift+Right three times selects the text, yet nothing is reported. Dragging the mouse over the same three characters does report it, and `evalgs` should then answer `7`.

The natural keyboard counterpart of letting go of the mouse button is letting go of Shift. I considered reporting on every selection change, but a selection growing over `3+4` passes through `3+`, which is not a valid expression, so the result would flicker between values and an error. Waiting for Shift gives one report for the finished selection. The callback can stay as it is, since it already means that a selection has ended.

Reacting to every Shift release would be too eager. If an old selection remains on the tape and focus comes back with Shift+Tab, that release would evaluate the old text and probably overwrite a newer result. So `keyPressEvent` compares the cursor position before and after the base class handles the key. When the position has moved, it sets `selecting_` according to whether Shift was held and a selection exists. I compare integer positions because a copied `QTextCursor` follows edits to the document. With the example, the position goes from 0 to 3, `selecting_` is true, and releasing Shift reports once and clears the flag. Typing `(` with Shift moves the cursor but leaves no selection, so nothing is reported.

Ctrl+A stays outside this change, because it does not involve Shift. Mouse handling keeps its present path, and a Shift+click does not set the flag, so it is not reported a second time when Shift goes up. A test should send the three Shift+Right presses followed by a Shift release and expect `7` in the result box, then check that another Shift press and release without movement leaves a newer result alone. `QKeyEvent` needs its own include, since the new handlers read its key and modifiers.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The tape reports the release of the mouse, after the text box has settled its selection.
+// The tape reports the release of the mouse, after the text box has settled its selection, and the
+// release of Shift when the keyboard has changed the selection.
 class Tape : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
@@ -26,6 +28,23 @@
     QPlainTextEdit::mouseReleaseEvent(event);
     if (released) released();
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = textCursor().position();
+    QPlainTextEdit::keyPressEvent(event);
+    if (textCursor().position() == before) return;
+    selecting_ = event->modifiers().testFlag(Qt::ShiftModifier) && textCursor().hasSelection();
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    QPlainTextEdit::keyReleaseEvent(event);
+    if (event->key() != Qt::Key_Shift || !selecting_) return;
+    selecting_ = false;
+    if (released) released();
+  }
+
+ private:
+  bool selecting_ = false;  // Shift and the keys made a selection that is not reported yet
 };
 
 QString selectionOf(const QPlainTextEdit* edit) {
